The embedded mDNS engine announces services on every usable local interface, so a simulator on a machine with several networks also shows up on ones it should stay off. Let users name the permitted interfaces in the QZ_MDNS_INTERFACES environment variable, keeping today's behaviour when it names none.

The server configuration sets flags such as `use_iff_running` but never says which interfaces the engine may use, so it takes all that qualify. The address collection is just as broad: it covers any interface that is up, is not point-to-point, and can multicast or is the loopback. On a machine joined to both a lab network and an office network, simulated devices therefore appear on both, and the process offers no way to choose.

`AvahiServerConfig` already has `allow_interfaces` for this purpose, and a null list there means no restriction. I prefer it to filtering the collected addresses. Dropping addresses would leave the engine itself active on the unwanted interface, so service records would probably still go out there without a usable address. With the list set, the engine stays off the other interfaces altogether. An address record is tied to the index of its interface, so addresses of excluded interfaces can remain in the group without being sent. The comments that describe the collected addresses need to say so. An environment variable suits the simulators, because they start the announcer through a fixed interface and would otherwise each need a new parameter.

With `QZ_MDNS_INTERFACES` set to "eth0, wlan0", the present code ignores the value and uses all qualifying interfaces. The new code reads "eth0", skips the empty piece between the comma and the space, then reads "wlan0", so the engine is limited to those two. When the variable is unset, empty or just ",", the list stays null and the engine behaves as it does now. Since the list belongs to the configuration, it is released together with it, once the server has taken its own copy.

A test should run in a network namespace with two multicast interfaces, name one, and check that a listener on the other sees nothing, then repeat with the variable unset and expect both to see the service. A misspelled name deserves a check as well: the engine then has no interface to probe on, and `wait_announced` probably still returns true. The variable affects the embedded engine, so a run that picks the system daemon does not follow it.

@@ -1,5 +1,6 @@
 // Announcing with an mDNS engine inside the process (libavahi-core): it publishes the services
-// and the addresses of every local interface under a host name of its own. The addresses are
+// and the addresses of every local interface, or of those QZ_MDNS_INTERFACES names, under a host
+// name of its own. The addresses are
 // published without reverse-address (PTR) records: simulated hosts share the machine's
 // addresses, so several of them on one machine would claim the same reverse-address names and
 // all but the first would lose every probe. Address records under different host names do not
@@ -29,15 +30,31 @@
 // Log sink that drops every engine message.
 void discard(AvahiLogLevel, const char*) {}
 
-// An address of an interface the engine speaks on, and the interface's index.
+// The interfaces named in QZ_MDNS_INTERFACES, separated by commas or spaces, as a list for the
+// engine's configuration, which frees it. Null, which allows every interface, when none is named.
+AvahiStringList* allowed_interfaces() {
+    AvahiStringList* allowed = nullptr;
+    const char* names = std::getenv("QZ_MDNS_INTERFACES");
+    while (names != nullptr && *names != '\0') {
+        const std::size_t length = std::strcspn(names, ", ");
+        if (length > 0)
+            allowed = avahi_string_list_add(allowed, std::string(names, length).c_str());
+        names += length;
+        if (*names != '\0')
+            ++names;
+    }
+    return allowed;
+}
+
+// An address of a local interface, and the interface's index.
 struct InterfaceAddress {
     // Index from if_nametoindex; entries whose lookup gives 0 are dropped by interface_addresses.
     AvahiIfIndex interface = AVAHI_IF_UNSPEC;
     AvahiAddress address{};
 };
 
-// The addresses of every interface that is up and can multicast (or is the loopback), as the
-// engine itself would publish them.
+// The addresses of every interface that is up and can multicast (or is the loopback). The engine
+// sends each one only on its own interface, so those of interfaces it may not use stay unsent.
 std::vector<InterfaceAddress> interface_addresses() {
     // An empty list is returned when getifaddrs fails, so publish() then adds no address records.
     std::vector<InterfaceAddress> found;
@@ -131,6 +148,7 @@
         config.disallow_other_stacks = 0;
         // Interfaces qualify once they are up, without waiting for the running flag.
         config.use_iff_running = 0;
+        config.allow_interfaces = allowed_interfaces();
         int code = 0;
         // this is passed as callback userdata, so the announcer must outlive the server; the
         // destructor frees the server before the object goes.
